A message box whose title is wider than the box can become shows only the middle of it, with both ends cut off. The title should keep its beginning, show that it is shortened, and stay readable in full, so users know what is asking.

The title band is a label that place() sets to the box's width, and the text inside it is always the full title. A spacer row asks the grid for titleWidth(), which is the text's advance plus four text heights, and its comment promises that the whole title stays in view. That width is only a request, because QMessageBox limits its own width by the screen's. When the limit wins, the label is narrower than its text. Since the text is centred, both ends are cut off and nothing shows that anything is missing.

Asking for more width cannot help once the box is at its limit, and wrapping the title would make the band's height depend on the width, which then feeds back into the content margins. I therefore shorten the text to the label's width with an ellipsis at the end, because the beginning usually identifies the box best. The full title goes into a tool tip. A tool tip can treat its text as rich text, so I escape the title and wrap it in a paragraph, which also lets a long one break into lines.

The shortening has to start from the full title each time. The box may be narrow when place() first runs and grow later, so text that is already shortened must not become the source. I keep the full text in its own member, taken from the label when the object is built. titleWidth() has to measure that member too; otherwise an early shortening would make the spacer ask for too little width.

Take a title with an advance of 1200 pixels and a text height of 20. The spacer asks for 1280 pixels. If the box stops at 800, today 200 pixels are lost at each end; afterwards the beginning and an ellipsis fit within 800. A title of 300 pixels in a box 380 wide is shown whole both before and after, with no tool tip. A test should pin down both cases, and also that a box widened again gets its full title back and loses the tool tip.

@@ -44,7 +44,7 @@
     // The width the title needs, with room on both sides.
     int titleWidth() const
     {
-        return title_->fontMetrics().horizontalAdvance(title_->text()) + 4 * title_->fontMetrics().height();
+        return title_->fontMetrics().horizontalAdvance(text_) + 4 * title_->fontMetrics().height();
     }
 
 protected:
@@ -60,9 +60,22 @@
     {
         title_->setGeometry(0, 0, box.width(), titleHeight_);
         edge_->setGeometry(0, 0, box.width(), box.height());
+        showTitle();
+    }
+
+    // The whole title where the band has room for it; else its beginning and
+    // an ellipsis, with the whole title in the tool tip. The tool tip may be
+    // read as rich text, so the title is escaped there.
+    void showTitle()
+    {
+        const QString shown = title_->fontMetrics().elidedText(text_, Qt::ElideRight, title_->contentsRect().width());
+        title_->setText(shown);
+        title_->setToolTip(shown == text_ ? QString() : QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()));
     }
 
     QLabel *title_;
+    // The full title: the label may show it shortened.
+    const QString text_ = title_->text();
     QFrame *edge_;
     int titleHeight_ = 0;
 };
@@ -74,7 +87,7 @@
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     const auto *frame = new BoxFrame(box);
     // The box sizes itself from its layout: a row with nothing but width
-    // keeps the whole title in view.
+    // keeps the whole title in view where the box can grow that wide.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(frame->titleWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
